The native command tests leave several documented behaviours unchecked. The debug report's JSON, with its fixed key order, is never tested. Neither is the process environment that `database_path` and `clear_app_cache` read when the caller passes no lookup, nor clearing the cache when `HOME` alone is set. The os-release cases also lack empty text, a neighbouring `VERSION` key and a last line without a newline. Please cover these. The cache tests should also fail clearly when their own sample files cannot be written, because a missing file looks the same as a cleared one.

The opening comment of these tests states their scope: three command helpers, driven through a lookup built by `env_of` rather than the process environment. That isolation is good for most cases, but it means that the environment used when a caller passes no lookup is never exercised. The same comment describes `clear_app_cache` as working under `XDG_DATA_HOME`, so the route through `HOME` is untested as well.

The header for the debug information declares a fourth helper, `to_json`, and documents its keys in order: `is_development`, `platform`, `version`, `db_path`. That order is a promise that a plain key lookup would not check. If someone swaps `ordered_json` for the ordinary JSON type, the values stay right and the keys come out sorted, so the test has to look at the order itself.

I therefore compare the dumped text of one filled `DebugInfo`. With `true`, `linux`, `1.2.3` and `/cfg/id/murvel.db`, the expected text starts with `"is_development":true` and ends with the `db_path` entry. A single string comparison covers the order, the values and the JSON types, including a real boolean instead of the string `"true"`. Collecting the keys into a vector and checking each value separately would need more code and would say no more.

I leave `get_debug_info` out of this work. Its declaration does not say what the platform text looks like or which version it reports, so any expectation would be a guess about its implementation. `to_json` takes a plain struct and has a documented result, which makes it the part that I can pin down exactly.

For the default lookup, both `database_path` and `clear_app_cache` declare `shell::process_env` as the default for their `env` parameter. The test support header already has `ScopedEnv`, which sets a variable for a scope and then restores the previous value or unsets it. With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to `/cfg`, `database_path("id")` should give `/cfg/id/murvel.db`. Calling `setenv` directly in the tests would leak into later tests whenever a fatal assertion returned early, whereas the destructor runs in that case too.

Both of those tests set `HOME` as well as the XDG variable. Otherwise the result could depend on the machine that runs them, since a build container may have no `HOME` at all. For the cache, both variables point inside the fixture's private root, so the call without a lookup works on a folder that `TearDown` deletes, not on the developer's own data.

The fallback case passes an environment that contains `HOME` alone, set to the same private root. The folder documentation speaks of the XDG base directories, and their default for data is `.local/share` under the home folder. A file placed in `.local/share/app/cache` should therefore be gone after clearing, while the cache folder itself stays. `fs::is_empty` throws when the path does not exist, so that one check also catches a version that deletes the folder along with its contents.

The existing cache test has a quieter weakness. It creates its samples with temporary `std::ofstream` objects and never looks at the stream state. If the write of `a.bin` fails, the file may not exist, and the later `fs::is_empty(cache())` holds for that entry without any clearing having happened. The check on `keep.db` would at least fail, but it would suggest that clearing removed the file when in fact it was never written.

A small fixture helper, `write_file`, solves this in one place. It creates the parent folders, writes a byte, flushes, and expects the stream to be good, naming the path if it is not. The flush matters because a buffered write can look successful until the data reaches the disk. The explicit `create_directories` call for `nested` is then no longer needed, since writing `b.bin` creates that folder. The samples now all contain `x` instead of three different letters, which is harmless because the assertions concern existence and emptiness, not contents.

The os-release table gains three inputs. Empty text should give `Unknown`, like the text that has no `VERSION_ID`. `VERSION="12 (stable)"` followed by `VERSION_ID="12"` should give `12`; a parser that matched on the `VERSION` prefix alone could return `12 (stable)` or something worse. `ID=linux` followed by `VERSION_ID=39` with no final newline should give `39`, because the end of the text has to end the value just as a newline does. The table loop already prints the failing text, so these rows need no extra code.

Finally, the opening comment has to change, because its count of three helpers and its claim about avoiding the process environment both stop being true. The new wording says which tests use `env_of` and which go through `ScopedEnv`. I expect every new check to hold for the current program, since each one rests on a declared default, a documented order, the documented `VERSION_ID` rule or the XDG convention. The parser and the folder resolution still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Exercises three command helpers through an environment lookup built by env_of rather than the
- * process environment. os_release_version pulls VERSION_ID out of os-release text. database_path
- * derives a per-identifier database location from XDG_CONFIG_HOME or HOME. clear_app_cache empties
- * an app's cache folder under XDG_DATA_HOME, and its fixture gives each run a private root that is
- * deleted before and after every test.
+ * Exercises four command helpers. os_release_version pulls VERSION_ID out of os-release text.
+ * database_path derives a per-identifier database location from XDG_CONFIG_HOME or HOME. to_json
+ * writes the debug report with its keys in a fixed order. clear_app_cache empties an app's cache
+ * folder under XDG_DATA_HOME or HOME, and its fixture gives each run a private root that is
+ * deleted before and after every test. Most lookups are built by env_of; the tests of the default
+ * lookup set variables of this process through ScopedEnv, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using testing_support::env_of;
+using testing_support::ScopedEnv;
 
 namespace {
 
@@ -31,6 +33,11 @@
       {"VERSION_ID='39'\n", "39"},
       {"NAME=Arch\nBUILD_ID=rolling\n", "Unknown"},
       {"VERSION_ID=\"\"\n", "Unknown"},
+      {"", "Unknown"},
+      // VERSION shares the prefix but is a different key.
+      {"VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\n", "12"},
+      // The end of the text ends the value just as a newline does.
+      {"ID=linux\nVERSION_ID=39", "39"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(murvel::os_release_version(text), expected) << text;
@@ -51,6 +58,21 @@
   EXPECT_EQ(missing.error(), "Unable to determine database path");
 }
 
+// Without an explicit lookup, database_path reads the environment of this process.
+TEST(DebugInfo, DatabasePathReadsTheProcessEnvironmentByDefault) {
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(*murvel::database_path("id"), "/cfg/id/murvel.db");
+}
+
+// The dumped text pins the key order as well as the values and their JSON types.
+TEST(DebugInfo, JsonKeepsItsKeyOrder) {
+  const murvel::DebugInfo info{true, "linux", "1.2.3", "/cfg/id/murvel.db"};
+  EXPECT_EQ(murvel::to_json(info).dump(),
+            R"({"is_development":true,"platform":"linux","version":"1.2.3",)"
+            R"("db_path":"/cfg/id/murvel.db"})");
+}
+
 class ClearAppCache : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +86,14 @@
   // This is the folder clear_app_cache should target for identifier "app", derived from
   // XDG_DATA_HOME.
   fs::path cache() const { return root_ / "data" / "app" / "cache"; }
+  // Creates a small file and its parent folders. The write is checked because a file that never
+  // existed looks the same as one that was cleared.
+  static void write_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "x" << std::flush;
+    EXPECT_TRUE(out.good()) << path.string();
+  }
 
   fs::path root_;
   shell::GetEnv env_;
@@ -78,14 +108,30 @@
 // keep.db sits beside the cache folder rather than in it, proving that clearing stops at the
 // cache's own contents.
 TEST_F(ClearAppCache, EmptiesFilesAndSubfoldersButKeepsTheFolder) {
-  fs::create_directories(cache() / "nested");
-  std::ofstream(cache() / "a.bin") << "x";
-  std::ofstream(cache() / "nested" / "b.bin") << "y";
-  std::ofstream(root_ / "data" / "app" / "keep.db") << "z";
+  write_file(cache() / "a.bin");
+  write_file(cache() / "nested" / "b.bin");
+  write_file(root_ / "data" / "app" / "keep.db");
   ASSERT_TRUE(murvel::clear_app_cache("app", env_));
   EXPECT_TRUE(fs::is_directory(cache()));
   EXPECT_TRUE(fs::is_empty(cache()));
   EXPECT_TRUE(fs::exists(root_ / "data" / "app" / "keep.db"));
+}
+
+// Without XDG_DATA_HOME, the data folder is the XDG default under HOME.
+TEST_F(ClearAppCache, FallsBackToTheDataFolderUnderHome) {
+  const fs::path fallback = root_ / ".local" / "share" / "app" / "cache";
+  write_file(fallback / "a.bin");
+  ASSERT_TRUE(murvel::clear_app_cache("app", env_of({{"HOME", root_.string()}})));
+  EXPECT_TRUE(fs::is_empty(fallback));
+}
+
+// Both variables point into the private root, so the default lookup never reaches real user data.
+TEST_F(ClearAppCache, ReadsTheProcessEnvironmentByDefault) {
+  const ScopedEnv home("HOME", root_.string());
+  const ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
+  write_file(cache() / "a.bin");
+  ASSERT_TRUE(murvel::clear_app_cache("app"));
+  EXPECT_TRUE(fs::is_empty(cache()));
 }
 
 TEST_F(ClearAppCache, ReportsAMissingHome) {
